The launcher layout tests open every panel on three screen shapes, but the resize test covers just one case: the message panel, shrunk from 1334 × 750 to 1000 × 750 and back, with exact positions checked for `LocalVersions` alone. A prompt or agreement panel that stays put when the screen changes would go unnoticed. Please make the tests show that every panel, after a resize to each tested shape within one open window, lies where it would in a window opened at that size. The progress marker should be checked on the resized bar after the next progress report.

The first test takes the product of `kScreens` and `kPanels`, so each of the five panels gets opened on each of the three screens. In every one of those cases, though, `SetResolution` runs before `panel.show()`. The window is built when the screen already has its final size, so this test says nothing about a window that is already open when the size changes.

The resize test is the one that deals with an open window, and it is narrow. It shows `kPanels[0]`, which is the message and bar, goes to 1000 × 750 and returns to 1334 × 750. The exact comparisons are on `LocalVersions` only. The wide phone, 2400 × 1080, is never reached by a resize, and the two prompts, the agreement and the permission panel are never resized at all.

That gap matters because a resize and a fresh opening can go through different work. `RectTransform` promises that when a parent's rectangle changes, the rectangles below keep their anchored positions and have their transforms moved. A child that misses that step would still look right when the window is built at the final size. It would be wrong only after a resize, and today only one text would reveal it precisely.

Checking merely that everything stays inside the screen after a resize is too weak. Going from 1334 × 750 to 2400 × 1080, an element that did not move at all would still be inside the bigger screen. The check needs an expected position for each element, and I don't want to write a table of numbers for every child of every panel, because such a table would have to be revised whenever the template changes.

The program itself can supply the expectation: a window opened directly on a screen of that size. The other tests already judge that layout for staying inside the screen, and for the version texts, message line and bar they check exact distances. If the resized window matches the freshly opened one, those distances carry over to the resized case as well, within the comparison's tolerance.

So I record a layout as a list of `PlacedGraphic`, a path and its rectangle, taken from `ShownGraphics` and `OnScreen`. A vector in hierarchy order is better here than a map keyed by path. It preserves the order in which the graphics are visited, and comparing path by path also notices a graphic that appears or disappears after the resize. `ExpectLayout` asserts equal counts and equal paths first, because comparing rectangles of different elements would only produce noise, and then compares all four edges within 0.01 pixel, the tolerance these tests already use.

The progress marker needs separate treatment. It is not placed purely by its anchors: `SetSliderValue` moves it to the end of the fill each time progress is reported. Whether it already sits exactly on the bar between a resize and the next report probably depends on how that function sets the position, and I don't want a test to demand more than the window promises. `ExpectLayout` therefore still requires the marker to be present at the same place in the list but skips its rectangle, and the comment says why.

The marker does get an exact check where the promise is clear. In the existing resize test, after the `LocalVersions` comparisons at 1000 × 750, I report progress of 0.8 and expect the marker's centre at 80 % of the bar as it now lies. Using 0.8 rather than repeating 0.4 matters, because a marker left where the first report put it cannot pass.

With numbers: at 1000 × 750 the scale is 1000 / 1334, about 0.7496, so the 1100-unit bar is about 824.6 pixels wide. The marker belongs about 659.7 pixels from the bar's left edge at 0.8, whereas 0.4 would put it at about 329.8. The present resize test never compares the marker with the bar, so a marker stuck at 40 % would pass it today; the new expectation misses by about 330 pixels in that case.

For the panels, I take one window through the shapes instead of opening a new one for each resize. It starts on `kScreens[0]`, goes to 1000 × 750, then 2400 × 1080, then back to 1334 × 750. That covers a shrink and a growth between two shapes that are both foreign to the layout, and the return shows that nothing drifts along the way. As an example, take an agreement button that stays where it was at 1334 × 750 when the screen becomes 2400 × 1080. It is still inside the wide screen, so an inside check is satisfied, but `ExpectLayout` compares it with the button of a window opened at 2400 × 1080 and names its path.

The reference layouts have to be taken before the walking window exists, because `HotFixWindow` is static and there is at most one window. `LayoutWhenOpenedOn` has its own `World`, reads the rectangles while that world is alive and returns plain values, so nothing in the result refers to destroyed objects. Each panel collects its three references this way, and only then does the test construct the world for the walk. The existing loops already create one world after another, so this brings no new demand on the fixture.

Opening the window was written out in each test as the same sequence of resources, resolution, show and step, except that the resize test had no resolution call of its own. With the reference worlds that would be one more copy, so I put it in `Open`. `UseClientResources` sets the screen to 1334 × 750 itself, so the requested resolution must come after it, and having the order in one place protects that. For the resize test, passing `kScreens[0]` sets 1334 × 750 a second time, which changes nothing.

Two small names help readability. `kMessageAndBar` replaces the bare index 0 in the tests that depend on the bar, and `Describe` produces the screen part of the trace text, with the same wording as before. The trace in the new test includes the panel as well as the screen, because a failure deep in a walk is hard to place without both.

All existing expectations stay: the inside check, the corner distances, and the `LocalVersions` comparison before and after the resize. The extra cost is four worlds per panel, twenty in total, against the fifteen the first test already builds, which seems acceptable for layout tests that step only a few frames each. The opening comment of the file should also state what a resize is now held to, including that the marker follows with the next progress report.

@@ -1,10 +1,13 @@
 // The launcher window on screens of other shapes than its 1334 × 750 layout: a 4:3 screen (1000 × 750)
 // and a wide phone (2400 × 1080). Every element drawn stays inside the screen, the version texts keep
 // their place in the top-right corner and the message line and bar theirs at the bottom, at the
-// canvas's scale; and a screen resized while the window shows moves them along.
+// canvas's scale; and a screen resized while the window shows moves them along: every panel then lies
+// as it does in a window opened on a screen of that size, and the bar's marker is back in its place with
+// the next progress report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,12 @@
 };
 
 const ScreenCase kScreens[] = {{1334, 750, 1.0f}, {1000, 750, 1000.0f / 1334.0f}, {2400, 1080, 1.44f}};
+
+const char* const kMarkerPath = "MessagePanel/Dog_Img";
+
+std::string Describe(const ScreenCase& screen) {
+    return std::to_string(screen.width) + " x " + std::to_string(screen.height);
+}
 
 // The rectangle of an object in screen pixels (the window's canvas is an overlay).
 engine::Rect OnScreen(const std::string& path) {
@@ -59,6 +68,38 @@
         EXPECT_GE(r.yMin(), -0.01f) << path;
         EXPECT_LE(r.xMax(), static_cast<float>(screen.width) + 0.01f) << path;
         EXPECT_LE(r.yMax(), static_cast<float>(screen.height) + 0.01f) << path;
+    }
+}
+
+// A graphic that shows: its path and its rectangle in screen pixels.
+struct PlacedGraphic {
+    std::string path;
+    engine::Rect rect;
+};
+
+std::vector<PlacedGraphic> ShownLayout() {
+    std::vector<PlacedGraphic> out;
+    for (const auto& path : ShownGraphics()) {
+        out.push_back({path, OnScreen(path)});
+    }
+    return out;
+}
+
+// The same graphics show as in `expected`, at the same places. The marker only has to show: the progress
+// reports place it, so after a resize its place is checked with the next report.
+void ExpectLayout(const std::vector<PlacedGraphic>& expected) {
+    const auto shown = ShownLayout();
+    ASSERT_EQ(shown.size(), expected.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const std::string& path = shown[i].path;
+        ASSERT_EQ(path, expected[i].path);
+        if (path == kMarkerPath) {
+            continue;
+        }
+        EXPECT_NEAR(shown[i].rect.xMin(), expected[i].rect.xMin(), 0.01f) << path;
+        EXPECT_NEAR(shown[i].rect.yMin(), expected[i].rect.yMin(), 0.01f) << path;
+        EXPECT_NEAR(shown[i].rect.xMax(), expected[i].rect.xMax(), 0.01f) << path;
+        EXPECT_NEAR(shown[i].rect.yMax(), expected[i].rect.yMax(), 0.01f) << path;
     }
 }
 
@@ -88,17 +129,29 @@
     {"agreement", [] { HotFixWindow::ShowUserAgreementPanel([](bool) {}); }},
     {"permission", [] { HotFixWindow::ShowTipsPermissionPanel([](bool) {}); }},
 };
+const PanelCase& kMessageAndBar = kPanels[0];
+
+// Opens the window with `panel` on a screen that has its size already, and runs one frame.
+void Open(engine::testing::World& world, const ScreenCase& screen, const PanelCase& panel) {
+    UseClientResources();
+    engine::Screen::SetResolution(screen.width, screen.height);
+    panel.show();
+    world.Step();
+}
+
+// The layout of a window opened on `screen`, in a world of its own.
+std::vector<PlacedGraphic> LayoutWhenOpenedOn(const ScreenCase& screen, const PanelCase& panel) {
+    engine::testing::World world{engine::RegisterEngineTypes};
+    Open(world, screen, panel);
+    return ShownLayout();
+}
 
 TEST(LauncherLayoutTest, EveryPanelStaysInsideScreensOfOtherShapes) {
     for (const auto& screen : kScreens) {
         for (const auto& panel : kPanels) {
-            SCOPED_TRACE(std::to_string(screen.width) + " x " + std::to_string(screen.height) + ", " +
-                         panel.name);
+            SCOPED_TRACE(Describe(screen) + ", " + panel.name);
             engine::testing::World world{engine::RegisterEngineTypes};
-            UseClientResources();
-            engine::Screen::SetResolution(screen.width, screen.height);
-            panel.show();
-            world.Step();
+            Open(world, screen, panel);
             ExpectInsideTheScreen(screen);
         }
     }
@@ -106,12 +159,9 @@
 
 TEST(LauncherLayoutTest, CornersAndEdgesKeepTheirDistanceFromTheScreensEdges) {
     for (const auto& screen : kScreens) {
-        SCOPED_TRACE(std::to_string(screen.width) + " x " + std::to_string(screen.height));
+        SCOPED_TRACE(Describe(screen));
         engine::testing::World world{engine::RegisterEngineTypes};
-        UseClientResources();
-        engine::Screen::SetResolution(screen.width, screen.height);
-        kPanels[0].show();
-        world.Step();
+        Open(world, screen, kMessageAndBar);
         const float w = static_cast<float>(screen.width);
         const float h = static_cast<float>(screen.height);
         // At 1334 × 750 the version texts end 17 pixels from the right and the top edge.
@@ -127,15 +177,13 @@
         EXPECT_NEAR(bar.yMin(), 20.0f * screen.scale, 0.01f);
         EXPECT_NEAR(bar.width, 1100.0f * screen.scale, 0.01f);
         // The marker rides the bar: at 40 % it stands 40 % along it.
-        EXPECT_NEAR(OnScreen("MessagePanel/Dog_Img").Center().x, bar.xMin() + 0.4f * bar.width, 0.01f);
+        EXPECT_NEAR(OnScreen(kMarkerPath).Center().x, bar.xMin() + 0.4f * bar.width, 0.01f);
     }
 }
 
 TEST(LauncherLayoutTest, AScreenResizedWhileTheWindowShowsMovesItsElementsAlong) {
     engine::testing::World world{engine::RegisterEngineTypes};
-    UseClientResources();
-    kPanels[0].show();
-    world.Step();
+    Open(world, kScreens[0], kMessageAndBar);
     const engine::Rect before = OnScreen("LocalVersions");
     engine::Screen::SetResolution(1000, 750);
     world.Step();
@@ -143,6 +191,11 @@
     const engine::Rect after = OnScreen("LocalVersions");
     EXPECT_NEAR(1000.0f - after.xMax(), (1334.0f - before.xMax()) * kScreens[1].scale, 0.01f);
     EXPECT_NEAR(750.0f - after.yMax(), (750.0f - before.yMax()) * kScreens[1].scale, 0.01f);
+    // The next progress report puts the marker on the bar as it lies now.
+    HotFixWindow::OnResLoading(0.8f);
+    world.Step();
+    const engine::Rect bar = OnScreen("MessagePanel/Slider");
+    EXPECT_NEAR(OnScreen(kMarkerPath).Center().x, bar.xMin() + 0.8f * bar.width, 0.01f);
     // Back to the layout's own size: everything where it was.
     engine::Screen::SetResolution(1334, 750);
     world.Step();
@@ -151,4 +204,23 @@
     EXPECT_NEAR(back.yMin(), before.yMin(), 0.01f);
 }
 
+TEST(LauncherLayoutTest, AResizedScreenShowsEveryPanelAsAWindowOpenedOnItDoes) {
+    for (const auto& panel : kPanels) {
+        std::vector<std::vector<PlacedGraphic>> opened;
+        for (const auto& screen : kScreens) {
+            opened.push_back(LayoutWhenOpenedOn(screen, panel));
+        }
+        engine::testing::World world{engine::RegisterEngineTypes};
+        Open(world, kScreens[0], panel);
+        // One window through the other shapes and back to the first.
+        for (const std::size_t i : {1u, 2u, 0u}) {
+            SCOPED_TRACE("resized to " + Describe(kScreens[i]) + ", " + panel.name);
+            engine::Screen::SetResolution(kScreens[i].width, kScreens[i].height);
+            world.Step();
+            ExpectInsideTheScreen(kScreens[i]);
+            ExpectLayout(opened[i]);
+        }
+    }
+}
+
 }  // namespace
